The GL floor benchmark can only compare setting a matrix and a colour with glUniform calls before every draw against setting nothing between draws. Many renderers keep their per-draw values in a uniform buffer instead, and the benchmark has no floor for that approach. Please accept `block` as a further choice beside `uniforms` and `none`. It should give each draw the same values as `uniforms`, but through a uniform buffer uploaded once a frame, with that work included in the frame time and the result line naming the mode. Results and output for `uniforms` and `none` must stay comparable with today's.

The benchmark has two modes today. With `uniforms`, every draw writes `identity[12]`, calls glUniformMatrix4fv and glUniform4f, and then draws. With any other word, `perDraw` is false and the loop issues only glDrawArrays. The two medians therefore bound the cost of per-draw glUniform calls, and they say nothing about the other common design, where the values live in a uniform buffer and each draw only selects its range.

That gap matters because of what the program is for. A floor helps to judge a renderer only if it does the same kind of work between draws. If someone wants to know whether moving per-draw values into a buffer would pay off, comparing `uniforms` with `none` shows the most that could be saved, but not how much of it a buffer would really save. The driver still has to handle a changed binding on every draw, and the CPU still has to write the data.

The present argument handling also hides the gap. `perDraw` is a single strcmp against "uniforms", so a run with `block` as the fourth argument is accepted today, sets nothing between draws and reports "no uniform changes". The new mode needs its own flag next to `perDraw`, its own entry in the usage text and its own label in the printed line. I leave the treatment of unknown words as it is: they still behave like `none`. Rejecting them would be a separate change in behaviour that this request does not call for.

On the GL side, the values have to come from a uniform block instead of plain uniforms, so this mode needs its own vertex shader. I keep `kVertex` untouched and add a second source with a std140 block that holds `uModel` and `uColor`. The body of `main` is the same, and the output is still called `vColor`, so the fragment shader attached on the next line can serve both. Using the block shader in every mode would be shorter, but it would change what `uniforms` and `none` measure, and their numbers have to stay comparable with earlier ones.

I choose std140 because its layout is fixed by the specification, so the offsets do not have to be queried. A mat4 takes 64 bytes and the vec4 after it takes 16, which matches a C++ struct of sixteen floats followed by four floats. A static_assert on the size of 80 bytes catches a later change to the struct that alters its size. It does not check the GLSL text, so the comment on the struct names the shader that it has to match.

The block offset is the detail that is easiest to get wrong. glBindBufferRange accepts only offsets that are multiples of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, and that value depends on the implementation. Packing the blocks 80 bytes apart would work on some drivers and raise GL_INVALID_VALUE on others. I therefore query the alignment and round the block size up to the next multiple of it. With an alignment of 256, the stride is (80 + 255) / 256 * 256, which is 256. With 64 it is 128, and with 16 it stays at 80. Each range that is bound remains 80 bytes long, so the padding is never part of it.

Uploading once a frame is the other design decision. The loop could call glBufferSubData before each draw, but that would interleave buffer writes with draws that read the same buffer, which is a known way to provoke synchronisation or hidden copies in the driver. It would measure a misuse of buffers. Filling a CPU-side array for all draws and handing it over with a single glBufferData call is closer to what a sensible renderer does. Because glBufferData respecifies the whole store, the driver is free to give the new frame fresh memory while the GPU still reads the previous one.

The fill and the upload have to sit inside the timed part. `begin` is taken just before glClearColor, so I put both directly after glClear. If the array were filled once before the frame loop, the mode would look cheaper than it is, because a real renderer computes its matrices and colours anew in each frame. The allocation of the array, the creation of the buffer and the alignment query are one-time setup, so they belong before the frame loop.

The two modes should also feed the same values to the shader, or the comparison would rest on different data. At present the expressions for the shift and for the blue component stand inside the `perDraw` branch. I move them into two small functions that both paths call. For draw 3, for example, the shift is 1e-6 and the blue component is 3/7, about 0.43, under the present lines as well as the new ones. The functions hold the same arithmetic, so the `uniforms` loop keeps its GL calls and their arguments.

As a complete example, take 2000 draws on a driver whose alignment is 256. Today, passing `block` leads to 2000 draws with nothing set between them and the label "no uniform changes". With the new mode, each frame fills 2000 blocks at a stride of 256 bytes, uploads 512000 bytes once, and binds a range before each draw. Draw 3 reads the 80 bytes that start at offset 768. The printed line then says "a new buffer range every draw", while `uniforms` and `none` keep their present labels.

One interaction needs checking. Before the frame loop, the program sets the matrix and the colour once through `model` and `color`, whatever the mode. In the block program these names are members of a uniform block, so glGetUniformLocation returns -1 for them. GL defines glUniform calls on location -1 as silently ignored, which makes the existing setup calls harmless. I leave them unconditional and state this in a comment, since a reader could otherwise take them for a bug.

The buffer binding is similarly easy to misread. glBufferData works on the generic GL_UNIFORM_BUFFER binding, which the setup establishes with glBindBuffer. glBindBufferRange sets the indexed binding point and also the generic one, to the same buffer, so the upload in the next frame still reaches `ubo`. The shader's block is tied explicitly to binding point 0, which is the index that each draw uses. Nothing here touches GL_ARRAY_BUFFER or the vertex array state.

A large draw count only makes the buffer larger. GL_MAX_UNIFORM_BLOCK_SIZE limits the block that a shader sees, and that stays at 80 bytes however many draws there are. With 100000 draws and a stride of 256, the array is 25.6 million bytes, which is still reasonable for a benchmark. The index arithmetic for offsets is done in size_t, so it does not overflow an int before it is converted to GLintptr.

A check of this mode needs a real GL context, so it is probably a manual run or a smoke run on a machine with a display. It should pin down that `block` exits with 0, that its line carries the new label, and that `uniforms` and `none` print their old labels. Running it under a GL debug context would confirm that no glBindBufferRange call is rejected. Reading back one pixel from a few bands would show whether the blue component follows the draw index as it does with `uniforms`, which would also expose a mismatch between the struct and the std140 block. The frame times themselves should not be asserted, because they depend on the machine.

@@ -3,9 +3,11 @@
 // once, with a one-line shader, and times its frames as the game does (the
 // work from the frame's start to the end of the swap). With `uniforms` every
 // draw sets a matrix and a colour first, as a renderer with per-draw uniforms
-// does; with `none` it sets nothing between draws.
+// does; with `block` the same values go into one uniform buffer, filled and
+// uploaded once a frame, and every draw binds its own range of it; with `none`
+// it sets nothing between draws.
 //
-//   velmo_bench_gl_floor WIDTHxHEIGHT TRIANGLES DRAWS uniforms|none [FRAMES]
+//   velmo_bench_gl_floor WIDTHxHEIGHT TRIANGLES DRAWS uniforms|block|none [FRAMES]
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -36,6 +38,42 @@
 out vec4 oColor;
 void main() { oColor = vColor; }
 )";
+
+// kVertex with its values in a uniform block instead of plain uniforms.
+const char* kBlockVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(std140) uniform Draw {
+    mat4 uModel;
+    vec4 uColor;
+};
+out vec4 vColor;
+void main() {
+    vColor = uColor;
+    gl_Position = uModel * vec4(aPos, 1.0);
+}
+)";
+
+// The values of one draw, laid out as the std140 block of kBlockVertex.
+struct DrawBlock {
+    float model[16];
+    float color[4];
+};
+static_assert(sizeof(DrawBlock) == 80, "DrawBlock must match the std140 block");
+
+// What changes from draw to draw, the same for `uniforms` and `block`.
+float ShiftOf(int draw) { return static_cast<float>(draw % 2) * 1e-6f; }
+float BlueOf(int draw) { return static_cast<float>(draw % 7) / 7.0f; }
+
+// Writes the values of every draw into `bytes`, one block each `stride` bytes.
+void FillBlocks(std::vector<unsigned char>& bytes, size_t stride, int draws) {
+    DrawBlock values = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                        {0.6f, 0.7f, 0.8f, 1.0f}};
+    for (int d = 0; d < draws; ++d) {
+        values.model[12] = ShiftOf(d);
+        values.color[2] = BlueOf(d);
+        std::memcpy(bytes.data() + static_cast<size_t>(d) * stride, &values, sizeof values);
+    }
+}
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
@@ -63,13 +101,15 @@
     int width = 0, height = 0;
     if (argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT TRIANGLES DRAWS uniforms|none [FRAMES]\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTHxHEIGHT TRIANGLES DRAWS uniforms|block|none [FRAMES]\n",
                      argv[0]);
         return 2;
     }
     const int triangles = std::max(2, std::atoi(argv[2]));
     const int draws = std::max(1, std::atoi(argv[3]));
     const bool perDraw = std::strcmp(argv[4], "uniforms") == 0;
+    const bool block = std::strcmp(argv[4], "block") == 0;
     const int frames = argc > 5 ? std::max(20, std::atoi(argv[5])) : 600;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -91,7 +131,7 @@
     SDL_GL_SetSwapInterval(0);
 
     const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, block ? kBlockVertex : kVertex));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
     glLinkProgram(program);
     const GLint model = glGetUniformLocation(program, "uModel");
@@ -130,6 +170,23 @@
     glUniformMatrix4fv(model, 1, GL_FALSE, identity);
     glUniform4f(color, 0.6f, 0.7f, 0.8f, 1.0f);
 
+    // With `block`, the matrix and the colour are members of the uniform block,
+    // so the two sets above go to location -1, which GL ignores. One buffer holds
+    // the blocks of all draws, each at an offset that glBindBufferRange accepts.
+    GLuint ubo = 0;
+    size_t stride = 0;
+    std::vector<unsigned char> blocks;
+    if (block) {
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const size_t step = static_cast<size_t>(std::max(1, alignment));
+        stride = (sizeof(DrawBlock) + step - 1) / step * step;
+        blocks.resize(stride * static_cast<size_t>(draws));
+        glGenBuffers(1, &ubo);
+        glBindBuffer(GL_UNIFORM_BUFFER, ubo);
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Draw"), 0);
+    }
+
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
@@ -138,11 +195,21 @@
         const double begin = Now();
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (block) {
+            // Inside the timed part: a renderer writes its values anew every frame.
+            FillBlocks(blocks, stride, draws);
+            glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(blocks.size()), blocks.data(),
+                         GL_STREAM_DRAW);
+        }
         for (int d = 0; d < draws; ++d) {
             if (perDraw) {
-                identity[12] = static_cast<float>(d % 2) * 1e-6f;  // a new value every draw
+                identity[12] = ShiftOf(d);  // a new value every draw
                 glUniformMatrix4fv(model, 1, GL_FALSE, identity);
-                glUniform4f(color, 0.6f, 0.7f, static_cast<float>(d % 7) / 7.0f, 1.0f);
+                glUniform4f(color, 0.6f, 0.7f, BlueOf(d), 1.0f);
+            } else if (block) {
+                glBindBufferRange(GL_UNIFORM_BUFFER, 0, ubo,
+                                  static_cast<GLintptr>(static_cast<size_t>(d) * stride),
+                                  static_cast<GLsizeiptr>(sizeof(DrawBlock)));
             }
             glDrawArrays(GL_TRIANGLES, first[static_cast<size_t>(d)],
                          count[static_cast<size_t>(d)]);
@@ -154,7 +221,10 @@
     std::sort(tail.begin(), tail.end());
     std::printf("gl floor %dx%d, %d triangles in %d draws, %s: frame median %.2f ms\n", width,
                 height, triangles, draws,
-                perDraw ? "new uniforms every draw" : "no uniform changes", tail[tail.size() / 2]);
+                perDraw ? "new uniforms every draw"
+                : block ? "a new buffer range every draw"
+                        : "no uniform changes",
+                tail[tail.size() / 2]);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
